The scripted index sources in the bufferd random tests follow one rule for as long as they are installed: a fixed index or the last element. The exact-order draws therefore never take an element from inside a cycle, and do not show which of two equal values leaves the bag. A bag that closed the gap wrongly, or took out the wrong occurrence, could go unnoticed. Tests should be able to state a different index for each draw, with the requested bounds recorded, and should pin down interior draws, repeated values and drawing on after a rejected index.

The bag under test deals its values without putting them back, and `Range` decides which position each draw takes. The fixture scripts that decision so that a test can state the exact order of draws. At present it offers two scripted sources. One answers the same `index` on each call, and the other, `UseLastIndex`, answers `b - 1`. Both are constant rules, so a test can only move from one position to another by installing a new source between draws.

That limits what the exact-order checks can say. `UseLastIndex` on the values 0, 1, 2 gives 2, 1, 0, 2, 1, 0, which exercises removal at the end of the list. Index 0 exercises removal at the front. Neither takes an element that has neighbours on both sides, which is where closing the gap in order matters most. The permutation test that follows cannot help, because it leaves `Range` alone and so has to accept any order.

Repeated values have a similar gap. Suppose the source is 7, 8, 7 and the index is 2. The right result is a drawn 7 and a cycle of 7, 8. A bag that looked up the drawn value and erased its first occurrence would also return 7, but would leave 8, 7. The drawn value and the number of elements left are the same in both cases, so only a check on the order of the remaining elements separates them. With index 0, the first occurrence is the drawn one, so that source cannot expose the mistake.

I want a third source beside the existing two, called `UseIndices`, which takes a list and answers its entries one after the other. I could write a separate lambda in each test, as the out-of-range test does for its bad answers, but each lambda would then need its own counter and its own recording of the bounds. The fixture already has `asked` for the bounds, and a shared helper can fill it in the same way for any script. The lambda has to be `mutable` because it advances its own position. That works with `Range`, which is a `std::function`, even though the bag calls it from a const member.

A script can run out. Reading past the end of the vector would be undefined behaviour, and wrapping round to the start would hide a draw that the test did not plan. So the helper reports the extra draw with `ADD_FAILURE` and answers 0. I choose 0 because it is a valid index whenever something can be drawn, so the test fails with a message about the script instead of an unrelated `std::out_of_range`. I do not check for unused entries; the tests draw exactly as many values as they script.

For interior draws I use the source 0, 1, 2, 3, 4 and the script 2, 1, 2, 0, 0, 4, 0. The first two draws give 2 and 1, and the cycle must then read 0, 3, 4. The next index 2 means the value 4, since positions count what is left and not the original source. The following two draws give 0 and 3, which ends the cycle. The recorded bounds are 0 to 5, then 0 to 4, 0 to 3, 0 to 2 and 0 to 1.

The same script carries on into the next cycle, because the refill should restore the source order whatever order the previous cycle was dealt in. Index 4 gives 4 and index 0 gives 0, which leaves 1, 2, 3 in the cycle. I also check that the source values still read 0, 1, 2, 3, 4, so that an interior removal cannot quietly touch the wrong list.

For repeated values I use the 7, 8, 7 source with the script 2, 1, 0, 0. After the first draw the cycle must be 7, 8. The next two draws give 8 and 7 and empty it. The fourth refills it and takes the leading 7, leaving 8, 7. The two intermediate states are mirror images of each other, so together they show that the position decides which occurrence goes.

The out-of-range test ends with two values in the running cycle, and checks only their number after the throw. I want it to check that they are 1 and 2 in that order, and that the bag can still be used. The script 2, 1, 0 suits this: index 2 is one past the end and throws, then index 1 gives 2 and index 0 gives 1. Here one source recovers by itself after a bad answer, and the position in the script advances even when the draw throws, because the answer is given before the bag rejects it.

Two comments have to follow. The opening comment counts the scripted sources, so it becomes three. The comment on `asked` speaks of the fixed index source alone, and must name both sources that record their bounds; its remark that `UseLastIndex` records nothing still holds. The bag itself needs no change, since its `DrawValue` already erases by position and validates the index before it takes anything.

@@ -1,7 +1,7 @@
 /*
  * Checks a random bag that deals its stored values without putting them back. A draw that finds
  * the current cycle empty refills it from the source list, then takes out the element at the index
- * given by Range. The fixture builds an owner object, attaches an int bag and offers two scripted
+ * given by Range. The fixture builds an owner object, attaches an int bag and offers three scripted
  * index sources, so tests can state the exact order of draws. An installed Range stays in force
  * until a test replaces it or the bag is shut down. Further tests fill the bag along a bell-shaped
  * curve and use string, pointer and enum elements.
@@ -61,6 +61,19 @@
       return index;
     };
   }
+  // Index source that answers the entries of `script` one after the other, recording the bounds it
+  // was asked for. A draw beyond the end of the script fails the test and takes the first element.
+  void UseIndices(std::vector<int> script) {
+    // The lambda is mutable because it keeps its own position in the script.
+    bag->Range = [this, indices = std::move(script), next = std::size_t{0}](int a, int b) mutable {
+      asked.emplace_back(a, b);
+      if (next == indices.size()) {
+        ADD_FAILURE() << "more draws than the " << indices.size() << " scripted indices";
+        return 0;
+      }
+      return indices[next++];
+    };
+  }
   // Index source that always takes the last element.
   void UseLastIndex() {
     bag->Range = [](int, int b) { return b - 1; };
@@ -85,8 +98,8 @@
 
   std::shared_ptr<RQTools::RQObject> owner;
   std::shared_ptr<IntBufferedRandom> bag;
-  // Bounds passed to the fixed index source, in call order. UseLastIndex records nothing, so the
-  // list stops growing after a switch to it.
+  // Bounds passed to the sources of UseFixedIndex and UseIndices, in call order. UseLastIndex
+  // records nothing, so the list stops growing after a switch to it.
   std::vector<std::pair<int, int>> asked;
 };
 
@@ -113,6 +126,35 @@
   EXPECT_THAT(Draw(6), ElementsAre(2, 1, 0, 2, 1, 0));
 }
 
+TEST_F(BufferedRandomTest, ScriptedIndicesTakeElementsFromInsideTheCycle) {
+  bag->AddValueRange(0, 5, 1);
+  UseIndices({2, 1, 2, 0, 0, 4, 0});
+  // Each gap closes without reordering the rest.
+  EXPECT_THAT(Draw(2), ElementsAre(2, 1));
+  EXPECT_THAT(bag->CurrentCycle(), ElementsAre(0, 3, 4));
+  // Positions count what is left, so index 2 now means the 4.
+  EXPECT_THAT(Draw(3), ElementsAre(4, 0, 3));
+  EXPECT_THAT(asked, ElementsAre(std::pair(0, 5), std::pair(0, 4), std::pair(0, 3), std::pair(0, 2),
+                                 std::pair(0, 1)));
+  // The refill is in source order again, whatever order the last cycle was dealt in.
+  EXPECT_THAT(Draw(2), ElementsAre(4, 0));
+  EXPECT_THAT(bag->CurrentCycle(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(bag->SourceValues(), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(BufferedRandomTest, DrawTakesTheOccurrenceAtTheIndex) {
+  for (const int v : {7, 8, 7})
+    bag->AddValue(v, 1, false);
+  UseIndices({2, 1, 0, 0});
+  // Taking out the first 7 instead of the last would also return 7, but leave 8, 7.
+  EXPECT_EQ(bag->DrawValue(), 7);
+  EXPECT_THAT(bag->CurrentCycle(), ElementsAre(7, 8));
+  EXPECT_THAT(Draw(2), ElementsAre(8, 7));
+  // In the next cycle the leading 7 goes, and the other one stays behind the 8.
+  EXPECT_EQ(bag->DrawValue(), 7);
+  EXPECT_THAT(bag->CurrentCycle(), ElementsAre(8, 7));
+}
+
 TEST_F(BufferedRandomTest, EveryCycleIsAPermutationOfTheSource) {
   bag->AddValueRange(0, 3, 1);
   // Range is left alone, so the bag picks with its default index source. The order of the values
@@ -238,6 +280,11 @@
   bag->Range = [](int, int b) { return b; };
   EXPECT_THROW(bag->DrawValue(), std::out_of_range);
   EXPECT_EQ(bag->CycleCount(), 2);
+  EXPECT_THAT(bag->CurrentCycle(), ElementsAre(1, 2));
+  // A source that answers badly once and then well finds the same cycle to go on with.
+  UseIndices({2, 1, 0});
+  EXPECT_THROW(bag->DrawValue(), std::out_of_range);
+  EXPECT_THAT(Draw(2), ElementsAre(2, 1));
 }
 
 TEST_F(BufferedRandomTest, GaussianRangeCounts) {
